The screenshot program can exit with 0 although a picture does not show what its name promises. If the sample address list cannot be written in full, or the list manager fails to load it, the run either dies on an exception or saves an empty window as list-manager-window-in-use. If no temporary folder can be made, the pictures may show the settings of a real run.

In these cases the program should say on stderr what went wrong and exit with 1. It should leave out the list picture in the first case, and take no pictures without a temporary folder.

The exit code is how a script learns whether the pictures can be used, and at present, after a correct call, it depends only on save(). In main(), ok turns false when save() cannot write a PNG. The preparation before the pictures has no say in it. Two parts of that preparation can fail and spoil a picture: the temporary folder home and the file subscribers.ema that the list manager opens.

For the list, the present code calls file.write() only if file.open() succeeds, and it has no else branch. The return value of write() is dropped, and so is any error that appears when close() flushes the buffer. After that, onOpenList() runs whatever happened to the file, and save() takes the picture. None of the steps before save() touches ok.

A full disk is a good example. The seven addresses with their CR LF endings come to 131 bytes, which fit in the buffer of QFile, so write() probably returns 131 even when nothing can be stored. The failure only appears at the flush inside close(). If the file was created but stays empty, the list manager opens a list without entries. save() then writes list-manager-window-in-use.png with an empty window, and main() returns 0 if the other pictures went well. With the new code, flush() returns false, the path and the error string go to stderr, that picture is skipped and the exit code is 1.

The second example is a file that cannot be opened for writing at all. Today the write is skipped and onOpenList() is asked to open a path that probably does not exist. The buttons of the list manager run their handlers through an error guard, but this program calls the handler directly. An exception for an unreadable file would therefore leave main() and end the process without an exit code of its own. I still have to check that onOpenList() throws in this case, but it probably does, because the program reports unreadable files by exception elsewhere. With the new code the run never reaches that call, since the failed open() is already reported.

I put the two steps into small functions beside save(), with the same contract: report on stderr and return false. writeList() chains open(), write() and flush() in one condition, so the first failure stops the chain and file.errorString() describes it. An explicit flush() is clearer than asking for the error after close(), because it returns a bool at the point where the buffered data leaves the process. The destructor of QFile closes the file when the function returns, which is still before the list manager reads it.

openList() takes over the scripted answer to the open dialog. It catches std::exception around onOpenList() and then restores the default prompts, so the local ScriptedPrompts object is no longer installed when it is destroyed, even after a failure. I considered Application::reportError() for the caught exception. That report probably goes to the installed prompts, which here only record the text, so nobody would read it. Writing what() to stderr matches how this program reports its other failures.

An exception is not the only way for the opening to fail, because a handler can also return without loading anything. So openList() looks at entries() after a call that did not throw, and treats an empty list as a failure. I do not compare the entries with the seven addresses. How the list manager orders or cleans a list is its own business, and a program that takes pictures should not fail because of it. An empty list is the case that makes the picture worthless.

The temporary folder needs a different answer. When QTemporaryDir fails, home.filePath() gives an empty string, and that is what setExecutablePath() receives. The comment there says the folder exists so that no settings of a real run are used, and with an empty path that promise is gone. The windows would then probably look for their files in some other place, and user data could end up in a picture. Since this affects all the windows, going on makes no sense, and main() returns 1 before any window is built. The check comes after the argc test, so a wrong call still gives 2.

I leave QDir().mkpath() as it is. If the target folder cannot be made, each save() already fails, names its file and turns ok false, so the exit code is right without a further check. The comment on the exit code does have to change, because 1 now also covers a picture that could not be made, not only one that could not be written.

A test should pin down the exit code and the set of files together. A normal run should still return 0 and write list-manager-window-in-use.png with the addresses in it. A run whose TMPDIR names a folder that does not exist should return 1, print the reason on stderr and leave no PNG behind. The full-disk case is harder to arrange, but a very small file system for the temporary folder could produce it.

@@ -10,6 +10,7 @@
 #include "platform/scriptedprompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 
 namespace {
 
@@ -41,6 +43,43 @@
     return true;
 }
 
+// Writes a small address list to path. A failure is reported on stderr and gives false.
+bool writeList(const QString& path)
+{
+    const QByteArray text("anna@example.com\r\nbert@example.org\r\ncarla@example.net\r\ndavid@example.com\r\n"
+                          "erik@example.org\r\nfrida@example.net\r\ngustav@example.com\r\n");
+    QFile file(path);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Opens the list at path in the list manager, answering its open dialog. When the window holds no
+// entries afterwards, or the command fails, the reason goes to stderr and the result is false.
+bool openList(ListManagerWindow& listManager, const QString& path)
+{
+    ScriptedPrompts prompts;
+    prompts.files << path;
+    bool opened = false;
+    QString problem = QStringLiteral("no entries were loaded");
+    // The scripted answer replaces the open dialog for this one call. It is taken back afterwards,
+    // also after an error, because prompts is destroyed before the windows are.
+    Application::setPrompts(&prompts);
+    try {
+        listManager.onOpenList();
+        opened = !listManager.entries().isEmpty();
+    } catch (const std::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    Application::setPrompts(nullptr);
+    if (!opened)
+        QTextStream(stderr) << "cannot open " << path << ": " << problem << "\n";
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +93,16 @@
     QTemporaryDir home;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
-    // The exit code is 2 for a wrong call, 1 if a picture could not be written and 0 otherwise.
+    // The exit code is 2 for a wrong call, 1 if a picture could not be made or written and 0
+    // otherwise.
     if (argc != 2) {
         QTextStream(stderr) << "usage: skyvane-screenshots FOLDER\n";
         return 2;
+    }
+    // Without it the windows could find the settings of a real run, so no picture is taken.
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << home.errorString() << "\n";
+        return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -96,21 +141,12 @@
     windows.composer->replaceDialog()->hide();
     ok = save(*windows.listManager, folder, QStringLiteral("list-manager-window")) && ok;
 
-    // The list manager with a list opened (the open dialog answered here).
+    // The list manager with a list opened. Without the list there is nothing to show, so the
+    // picture is left out and the run fails.
     const QString list = home.filePath(QStringLiteral("subscribers.ema"));
-    QFile file(list);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("anna@example.com\r\nbert@example.org\r\ncarla@example.net\r\ndavid@example.com\r\n"
-                   "erik@example.org\r\nfrida@example.net\r\ngustav@example.com\r\n");
-    // Closing flushes the addresses to disk before the list manager reads them.
-    file.close();
-    ScriptedPrompts prompts;
-    prompts.files << list;
-    // The scripted answer replaces the open dialog for this one call. It is taken back afterwards,
-    // because prompts is destroyed before the windows are.
-    Application::setPrompts(&prompts);
-    windows.listManager->onOpenList();
-    Application::setPrompts(nullptr);
-    ok = save(*windows.listManager, folder, QStringLiteral("list-manager-window-in-use")) && ok;
+    if (writeList(list) && openList(*windows.listManager, list))
+        ok = save(*windows.listManager, folder, QStringLiteral("list-manager-window-in-use")) && ok;
+    else
+        ok = false;
     return ok ? 0 : 1;
 }
